The DOS file tests should not depend on what ran before them or on the directory they start in. Today the UTF-8 text file test finishes with the UTF-8 CR LF form still set, so a later text file test that expects the PC's bytes can fail under shuffling or repetition. The device name test looks for a stray nul.txt in whatever directory the runner uses, so an unrelated file there fails it. Each DosFiles test should start in the PC form and leave the earlier form behind it, with text form switching itself covered.

The text form is a setting of the whole process. `text_file_set_form` decides how files are written from then on, and its contract says that the form outlasts `text_file_start`. A test that changes the form therefore changes it for whatever runs next in the same binary, unless something puts it back.

The UTF-8 text file test does exactly that. It finishes its LF case, calls `text_file_set_form(TextForm::utf8_crlf)` for the CR LF case, checks the file and returns. `DosFiles` is an empty class over `DosTest`, so it has no cleanup of its own for this setting. `DosTest` restores the working directory and the umask and starts the machine again, but it does not mention the text form. Whether `start_machine` happens to reset the form still has to be checked, but given the contract I assume that it probably does not.

In declaration order the leak is easy to miss, because the test that writes the PC's bytes probably runs before the UTF-8 one. With the test runner's shuffle option, or on a second pass with its repeat option, that order no longer protects anything.

Character 0x82 shows the difference. In the PC form it reaches the file as the single byte 0x82. If the previous test has left `utf8_crlf` behind, the same call writes the two bytes 0xC3 0xA9. A test that compares raw bytes or counts buffer positions then fails, although the product code is right. With the new fixture the form is `TextForm::pc` when the test body starts, so the byte is 0x82 in any order.

I could add a `text_file_set_form(TextForm::pc)` call at the end of the UTF-8 test, but a fatal assertion returns from the test body early and would skip that call. The `ASSERT_EQ` on `text_file_rewrite` is such an assertion. The fixture's `TearDown` still runs after a fatal failure, so the restoration belongs there, next to the existing habit of putting the umask and the directory back.

The fixture needs both halves. `SetUp` records `text_file_form()` and then selects the PC form, which protects these tests from other suites in the same program. `TearDown` puts the recorded form back, which protects the other suites from these tests. Always restoring `TextForm::pc` would be slightly simpler, but it would silently overwrite a form that somebody had chosen before the suite ran.

The order within those two functions matters a little. I save the form before calling `DosTest::SetUp` and select the PC form after it, so a machine start that touched the form could not undo the choice. On the way out I call `DosTest::TearDown` first, because it may still close a text file that a failing test left open, and only then restore the saved form. If the base `SetUp` fails fatally, it returns only to my override, and the saved value is already valid by then.

The CR LF case should also become a test of its own. At present it is the second half of a longer test, so a fatal failure in the LF half hides it, and its failures appear under a name that does not mention CR LF. It keeps the same input, 0x9C followed by a line end, and the same expected text, the pound sign followed by CR LF. It needs its own `path`, and I add the `text_file_result` check that the LF half already has, so that a write error is reported as such and not only as different contents.

I also want direct coverage of switching. One test rewrites a single file in the PC form, the LF form, the CR LF form and the PC form again. The return to the PC form is the important step, because the fixture depends on being able to go back. For each form the test writes 0x82, fills the buffer until one byte is free, and then writes the line end.

With `kTextFileBufferSize` at 1024, the filler is 1022 characters in the PC form and 1021 in the UTF-8 forms, because the glyph takes two bytes there. In both cases 1023 bytes come before the line end. An LF then fills the buffer exactly, while CR LF has its second byte beyond the buffer's end. The file must be complete after the close either way, giving 1025 bytes for the CR LF forms and 1024 for the LF form. The test asserts only the final contents, so it does not depend on when the buffer is flushed.

A second small test pins the contract that makes this cleanup necessary. It sets `utf8_lf`, calls `text_file_start`, and expects the form to be unchanged and the next file to hold the two-byte glyph and a lone LF. If somebody later makes `text_file_start` reset the form, this test fails and shows that the documented behaviour has changed.

The test that writes in blocks gets one assertion that the form is `TextForm::pc` before it starts. The fixture already ensures this, so the assertion mostly documents an assumption. If the fixture changes, though, the failure names the form directly and does not first appear as a long mismatch of binary strings.

The device name test has the same kind of dependency, on the working directory. It creates `nul.txt` as a relative name and then calls `host_exists("nul.txt")`, which looks in the directory where the runner was started. If a file of that name already lies there, the check fails although nothing was created. If the device match ever broke, the test would also write a real file into that directory. Changing into `c_root` first makes the answer depend only on this test, because that directory is fresh. `DosTest` changes back afterwards, before the temporary directory is removed.

The comment by those checks says that the name is relative to the process's working directory. That remains true, but the useful fact is now that this directory is C:'s root, so I reword it. I also check that no `ANY` directory has appeared, since `C:\ANY\NUL` is one of the names the loop opens and the existing checks do not cover its directory. The loop itself and its expectations stay as they are.

What should hold afterwards is that the existing expectations are all still present, only in a known starting state. I would run the program in declaration order, shuffled with a few seeds, repeated, and once from a directory that contains a file called `nul.txt`. The new cases use only results that the text file interface already promises, so the product code needs no change.

@@ -18,7 +18,23 @@
 
 namespace {
 
-class DosFiles : public DosTest {};
+// The text form belongs to the whole process and outlasts a start of the machine, so every test
+// here begins in the PC's form and puts back the form it found.
+class DosFiles : public DosTest {
+protected:
+    void SetUp() override {
+        saved_form = text_file_form();
+        DosTest::SetUp();
+        text_file_set_form(TextForm::pc);
+    }
+    void TearDown() override {
+        // The base closes what a test left open; the form changes only after that.
+        DosTest::TearDown();
+        text_file_set_form(saved_form);
+    }
+
+    TextForm saved_form = TextForm::pc;
+};
 
 // Reads 64 bytes at a time until a read reports an error or returns nothing, which is the end of
 // the file; an error ends the loop quietly, keeping what was read.
@@ -223,6 +239,8 @@
 TEST_F(DosFiles, TextFileWritesInBlocksAndAtClose) {
     std::string path = c_root + "/send.txt";
     write_host_file(path, "previous");
+    // The byte counts and the CR LF below hold in the PC's form only, whatever test ran before.
+    ASSERT_EQ(text_file_form(), TextForm::pc);
     // Rewriting empties the file at once, before anything is written.
     ASSERT_EQ(text_file_rewrite("C:\\SEND.TXT"), kDosOk);
     EXPECT_EQ(read_host_file(path), "");
@@ -274,14 +292,62 @@
     text_file_close();
     EXPECT_EQ(text_file_result(), kDosOk);
     EXPECT_EQ(read_host_file(path), expected);
-
-    // The CRLF variant draws the same glyphs but ends lines with a carriage return and line feed.
+}
+
+// The CRLF variant draws the same glyphs but ends lines with a carriage return and line feed.
+TEST_F(DosFiles, TextFileInTheUtf8CrlfFormEndsLinesWithBoth) {
+    std::string path = c_root + "/UTF8.TXT";
     text_file_set_form(TextForm::utf8_crlf);
     ASSERT_EQ(text_file_rewrite("C:\\UTF8.TXT"), kDosOk);
     text_file_write_char(0x9C);
     text_file_write_line_end();
     text_file_close();
+    EXPECT_EQ(text_file_result(), kDosOk);
     EXPECT_EQ(read_host_file(path), "\u00a3\r\n");
+}
+
+// One file rewritten in each form in turn and then in the PC's again: no form leaves a trace in
+// the next file.
+TEST_F(DosFiles, EachRewriteFollowsTheFormSetBeforeIt) {
+    const struct {
+        TextForm form;
+        std::string glyph;  // what 0x82 becomes
+        std::string line_end;
+    } cases[] = {
+        {TextForm::pc, "\x82", "\r\n"},
+        {TextForm::utf8_lf, "\u00e9", "\n"},
+        {TextForm::utf8_crlf, "\u00e9", "\r\n"},
+        {TextForm::pc, "\x82", "\r\n"},
+    };
+    std::string path = c_root + "/FORM.TXT";
+    for (const auto& c : cases) {
+        const int shown = static_cast<int>(c.form);
+        text_file_set_form(c.form);
+        ASSERT_EQ(text_file_rewrite("C:\\FORM.TXT"), kDosOk) << shown;
+        text_file_write_char(0x82);
+        // The filler leaves one byte free, so a CR LF lies across the buffer's end and a lone LF
+        // just fills it.
+        const std::string filler(kTextFileBufferSize - 1 - c.glyph.size(), 'a');
+        for (char each : filler) text_file_write_char(static_cast<uint8_t>(each));
+        text_file_write_line_end();
+        text_file_close();
+        EXPECT_EQ(text_file_result(), kDosOk) << shown;
+        EXPECT_EQ(read_host_file(path), c.glyph + filler + c.line_end) << shown;
+    }
+}
+
+// Starting the text file again forgets the open file, not the form; this is why the fixture has
+// to put the form back itself.
+TEST_F(DosFiles, TextFormOutlastsTheStartOfTheTextFile) {
+    text_file_set_form(TextForm::utf8_lf);
+    text_file_start();
+    EXPECT_EQ(text_file_form(), TextForm::utf8_lf);
+    ASSERT_EQ(text_file_rewrite("C:\\KEPT.TXT"), kDosOk);
+    text_file_write_char(0x82);
+    text_file_write_line_end();
+    text_file_close();
+    EXPECT_EQ(text_file_result(), kDosOk);
+    EXPECT_EQ(read_host_file(c_root + "/KEPT.TXT"), "\u00e9\n");
 }
 
 // With no setting, or an empty one, the locale decides: a UTF-8 locale gives utf8_crlf, any other
@@ -429,6 +495,9 @@
 TEST_F(DosFiles, DeviceNamesOpenDevices) {
     DosHandle h = 0;
     std::size_t done = 0;
+    // The relative names below belong to this empty directory, not to wherever the tests were
+    // started; TearDown changes back.
+    ASSERT_EQ(chdir(c_root.c_str()), 0);
     // NUL with an extension, or behind a directory that does not exist, still names the device.
     for (const char* name : {"NUL", "nul.txt", "C:\\ANY\\NUL"}) {
         ASSERT_EQ(dos_create(name, 0, h), kDosOk) << name;
@@ -436,9 +505,10 @@
         EXPECT_EQ(done, 4u);
         dos_close(h);
     }
-    // Nothing was created on the host; nul.txt is checked relative to the process's working
-    // directory.
+    // Nothing was created on the host, neither a file nor the directory in front of the name; the
+    // working directory, where nul.txt would lie, is C:'s root.
     EXPECT_FALSE(host_exists(c_root + "/NUL"));
+    EXPECT_FALSE(host_exists(c_root + "/ANY"));
     EXPECT_FALSE(host_exists("nul.txt"));
 
     EXPECT_EQ(dos_open("EMMXXXX0", kOpenReadWrite, h), kDosOk);
